The shell tests open the menu items that lead to a screen of their own by digit only. Each menu line also advertises a letter, such as <A>dd, and nothing checks that the letter opens the same screen. A letter wired to the wrong item, or accepted in one case only, would go unnoticed. For each of the four programs, please check these items' letters in upper and lower case against their digits, and check that the menu line and the help panel name the same letter. Also check that pasting an item's digit and letters at the menu opens nothing.

Every ShellCase describes the menu items that lead to a screen of their own through menuItemKeys, and that list holds digits only. The roster program has 1 to 4, the comments program 1 to 3, the statistics program 1 to 6, and the data manager 2 and 5. The menuItems texts right beside them advertise a letter as well, for example "1 - <A>dd Players to YOUR Team ". So the tables already record the letter as something the user sees, but not as a key that a test can type.

That matters because a letter and a digit can go wrong independently. As far as I know the shell, a MenuEntry holds its row, its text and its keys as separate values, so the text can say <V> while the keys say something else. A check of the displayed text passes in that situation, and so does a check that opens the item with 2. Only typing the letter shows the mistake.

I need the letters as data for each program. I considered reading them from menuItems by taking the character between the angle brackets. That would keep the tables smaller, but then the displayed text would be both the source of the key and the thing under test. A wrong letter in the table would quietly become the expected key. I prefer an explicit menuItemLetters field that states the expectation once, and a separate check that the screen agrees with it.

I also considered putting the letters into menuItemKeys. That does not work for the data manager, whose comment says that the items asking for a file or a folder take Esc as typing. This is why its list holds only 2 and 5. The test just above the new ones compares the title bar with menuTitleBar, probably after leaving each listed item with Esc, so adding C, B or R there would probably break it. Leaving menuItemKeys alone keeps its meaning.

The new list can cover more than menuItemKeys does, because opening a screen and looking at it needs no Esc. For the data manager it therefore holds all five items, contacts, game-day sheet, backup, restore and spreadsheet files, as "Cc", "Gg", "Bb", "Rr" and "Ss". In all four menus the items with their own screen come first and are numbered from 1, so the position in the list is enough to give the digit and no second key column is needed.

Each entry is a string with both cases, the displayed one first. This spells out every key that is typed and avoids a case conversion in the test. The front character serves wherever the displayed letter is needed, and a loop over the whole string types both forms. For the roster program's first item, the entry "Aa" gives one run with A and one with a.

The main test uses the digit's screen as the reference. It opens item 1 of the roster with a space and 1, keeps a copy of the screen, then opens it again with a space and A, and with a space and a. All rows and the cursor have to match. I compare whole screens because the first screens of most items have no expected text in the tables, and inventing one would be a guess. The digit already gives the right answer without any new text.

An equality check alone has a weakness. If both the digit and the letter did nothing, or both were refused, the two screens would still be equal. So the digit's screen must first differ from the menu, and row 22 from column 22 to 58 must not hold the wrong-key message. With those two conditions, matching the digit's screen really means that an item has opened.

The copies matter here. RunWithKeys returns a reference to the fixture's terminal, and the next run probably replaces that terminal, so a reference to an earlier screen would not survive. I therefore hold the menu and the digit's screen as ScreenModel values. A small AllRows function turns a screen into a vector of its row texts, which lets one EXPECT_EQ or EXPECT_NE compare everything and shows the rows when it fails.

The second test ties the table to what the user reads. For the roster's second item, row 9 must start with "2 - " at column 20 and contain "<V>", and the panel that F1 opens must contain "2 or V ". The trailing blank in that search text keeps a longer word from matching. If someone changes the letter on the menu line but not in the help panel, this test points at the one that disagrees.

The third test concerns pasted text. Console::ReadKey promises that anything pasted is dropped at a menu, so that a paste never answers for the user. The digits and letters of the items are exactly the characters for which this matters. Pasting "1Aa" at the roster menu must leave the menu's rows as they were, with neither an opened item nor a wrong-key message. HeadlessTerminal::Paste delivers the text as a bracketed paste, so the test does not have to fake one.

I leave sounds out of these tests. The paste may ring the bell, since the console rings at most once per paste, and whether an item's first screen makes a sound is not something these tables state. The screens are enough to tell an opened item from a refused key, and a check on sounds would pin down behaviour that I have no basis for.

There is also the question of a program added later without its letters. An empty menuItemLetters would make all three loops run zero times and pass. The first test therefore requires at least as many letter entries as there are menuItemKeys. That holds with equality for the roster, the comments and the statistics programs, and with five against two for the data manager.

The data needs some care too. I write three records before each of these tests, so that a program reading its file has something to work with and the runs being compared start from the same folder contents. No run answers the opened screen with a further key, so nothing is printed, deleted or backed up between two runs. Designated initializers must follow the order of declaration, so the new member stands directly after menuItemKeys both in ShellCase and in the four tables.

@@ -60,6 +60,9 @@
   std::string threeIndexedLine;  // the same after three records
   std::string menuTitleBar;      // row 2
   std::vector<std::string> menuItemKeys;  // each leads to a screen of its own
+  // The letter of every item that leads to a screen of its own, in both cases with the displayed
+  // one first. These items come first in each menu, so entry i belongs to the digit i + 1.
+  std::vector<std::string> menuItemLetters;
   std::vector<std::string> menuItems;     // from row 8, column 20
   std::string listingKey;
   std::string listingLine;  // row 4 of the listing's first screen
@@ -94,6 +97,7 @@
     .menuTitleBar = "\xBA    12/12/26    \xBA" + std::string(8, ' ') + "  C L U B D E X   M E N U  " +
                     std::string(9, ' ') + "\xBA    10:00:00    \xBA",
     .menuItemKeys = {"1", "2", "3", "4"},
+    .menuItemLetters = {"Aa", "Vv", "Pp", "Dd"},
     .menuItems = {"1 - <A>dd Players to YOUR Team ",
                   "2 - <V>iew, Edit, Print a Record, Mark or Unmark a Record",
                   "3 - <P>rint a list of all players  ", "4 - <D>elete a Marked Record ",
@@ -139,6 +143,7 @@
                     "M A N A G E R S  C O M M E N T S  M E N U" + std::string(2, ' ') +
                     "\xBA    10:00:00    \xBA",
     .menuItemKeys = {"1", "2", "3"},
+    .menuItemLetters = {"Mm", "Dd", "Ll"},
     .menuItems = {"1 - <M>ake comments on a player ",
                   "2 - <D>isplay and/or print manager's comments on a player ",
                   "3 - <L>ist the manager's comments on all of the players",
@@ -181,6 +186,7 @@
     .menuTitleBar = "\xBA    12/12/26    \xBA" + std::string(7, ' ') + "T E A M   S T A T I S T I C S" +
                     std::string(8, ' ') + "\xBA    10:00:00    \xBA",
     .menuItemKeys = {"1", "2", "3", "4", "5", "6"},
+    .menuItemLetters = {"Aa", "Pp", "Ee", "Nn", "Rr", "Cc"},
     .menuItems = {"1 - <A>ges: the players counted and grouped by age",
                   "2 - <P>ositions and the players who can play them",
                   "3 - <E>xam: physical exam due or missing", "4 - <N>o emergency contact",
@@ -219,6 +225,8 @@
                     std::string(6, ' ') + "\xBA    10:00:00    \xBA",
     // Those that ask for a file or a folder take Esc as typing.
     .menuItemKeys = {"2", "5"},
+    // All five items: the letters are only used to open a screen, never to leave it with Esc.
+    .menuItemLetters = {"Cc", "Gg", "Bb", "Rr", "Ss"},
     .menuItems = {"1 - <C>ontacts for a phone (vCard file)", "2 - <G>ame-day sheet to the printer",
                   "3 - <B>ack up the team", "4 - <R>estore a backup",
                   "5 - <S>preadsheet files: export, import, restore purged", "6 - <P>layer Data module",
@@ -366,6 +374,72 @@
     // Opens the item, leaves it with Esc, then compares row 2 exactly. Letters left over from a
     // longer function title would make it differ.
     EXPECT_EQ(RunWithKeys({" ", item, std::string(kEscKey)}).Presented().RowText(2), Program().menuTitleBar);
+  }
+}
+
+// The text of every row, from the first, to compare two screens as a whole.
+std::vector<std::string> AllRows(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// An item's letter, in either case, opens the very screen that its digit opens.
+TEST_P(ProgramShellTest, MenuItemLettersOpenTheScreenOfTheirDigitInEitherCase) {
+  // A program added without its letters would otherwise pass with nothing checked.
+  ASSERT_GE(Program().menuItemLetters.size(), Program().menuItemKeys.size());
+  WriteRecords(3);
+  // Copies, since the next run replaces the terminal that holds the screen.
+  const ScreenModel menu = RunWithKeys({" "}).Presented();
+  for (std::size_t i = 0; i < Program().menuItemLetters.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    SCOPED_TRACE("item " + digit);
+    const ScreenModel byDigit = RunWithKeys({" ", digit}).Presented();
+    // The digit must have opened something. If it were ignored or refused, a letter that is
+    // ignored or refused too would match it.
+    EXPECT_NE(AllRows(byDigit), AllRows(menu));
+    EXPECT_NE(RowSpan(byDigit, 22, 22, 58), Program().wrongKeyMessage);
+    for (const char letter : Program().menuItemLetters[i]) {
+      SCOPED_TRACE(std::string("key ") + letter);
+      const ScreenModel byLetter = RunWithKeys({" ", std::string(1, letter)}).Presented();
+      EXPECT_EQ(AllRows(byLetter), AllRows(byDigit));
+      EXPECT_EQ(byLetter.Cursor(), byDigit.Cursor());
+    }
+  }
+}
+
+// The letter that opens an item is the one its menu line shows and the help panel lists.
+TEST_P(ProgramShellTest, MenuLineAndHelpPanelNameTheLetterOfEachItem) {
+  WriteRecords(3);
+  const ScreenModel menu = RunWithKeys({" "}).Presented();
+  const ScreenModel panel = RunWithKeys({" ", std::string(kF1Key)}).Presented();
+  for (std::size_t i = 0; i < Program().menuItemLetters.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const std::string letter(1, Program().menuItemLetters[i].front());
+    SCOPED_TRACE(digit + " or " + letter);
+    // The item's line, from column 20 to the end of its row: "1 - <A>dd ..." for example.
+    const std::string line = RowSpan(menu, 8 + static_cast<int>(i), 20, kScreenColumns);
+    EXPECT_EQ(line.rfind(digit + " - ", 0), 0u) << line;
+    EXPECT_NE(line.find("<" + letter + ">"), std::string::npos) << line;
+    // The blank after the letter keeps a longer word from matching.
+    EXPECT_EQ(MissingLines(panel, {digit + " or " + letter + " "}), std::vector<std::string>{});
+  }
+}
+
+// The same characters pasted are dropped at the menu: a paste never chooses for the user.
+TEST_P(ProgramShellTest, PastedMenuItemKeysOpenNothing) {
+  WriteRecords(3);
+  const ScreenModel menu = RunWithKeys({" "}).Presented();
+  for (std::size_t i = 0; i < Program().menuItemLetters.size(); ++i) {
+    const std::string pasted = std::to_string(i + 1) + Program().menuItemLetters[i];
+    SCOPED_TRACE(pasted);
+    run.emplace();
+    run->TypeKeys(" ");
+    run->Paste(pasted);
+    Console console(*run);
+    EXPECT_THROW(Program().run(console, options), ScriptExhausted);
+    // Neither an item's screen nor the wrong-key message: the menu as it was.
+    EXPECT_EQ(AllRows(run->Presented()), AllRows(menu));
   }
 }
 
